The start-up benchmark prints its medians and peak memory and then forgets them. To tell whether a change made start-up slower, someone has to keep the old output and compare it by eye, with no hint whether a difference exceeds the scatter of the runs. Let the benchmark take an optional second argument naming a results file. Figures the file already holds should be compared with the new ones and left alone; missing ones should be added once all measurements succeed. A file that cannot be written should give a failing exit status. Without the argument, output stays as it is.

The benchmark measures carefully but has no memory. `report` sorts the times, prints the median, minimum, maximum and peak memory, and returns. The first-paint part prints only four medians, held in `h`, `n`, `u` and `q`, and their ratios, without minimum, maximum or peak memory. After the last `printf`, `main` returns 0 and the figures exist only in the terminal.

That matters because the usual question for a start-up benchmark is whether start-up got slower since some earlier state. The ratios printed today answer a different question: they relate set-ups of the same run to each other, such as a silent server against no school. If every set-up becomes slower by the same factor, those ratios do not move at all.

So I want the figures kept in a file that a later run can read. `IniFile` is already included here, it replaces the whole file atomically on each write, and it reads a missing file as empty. That gives me a format people can read and correct by hand, and I need no new dependency. A CSV or JSON log would need its own parsing and would still leave the comparison to the reader.

The main decision is what happens to a figure that is already in the file. Overwriting it on each run would be the obvious choice, but then each run is compared only with the one before. Ten successive slowdowns of two percent would each look harmless. I therefore leave an existing figure alone, so the file stays a fixed reference. Whoever wants a new reference deletes the file or names another one.

Figures that are missing do get added, and this rule also covers the two display modes. First paints are measured either in real windows on `$DISPLAY` or offscreen, and these times should not be compared with each other. I put the mode into the key, so `PaintHelloOffscreen` and `PaintHelloX11` are separate entries. A file made offscreen simply gains the four X11 medians the first time it is used with a display.

A percentage alone invites over-reading, because start-up times scatter. The times of the current runs are at hand, so I use them: the comparison says whether the kept median lies outside the smallest and largest time just measured. This is a coarse test and not a statistical one, but it needs no threshold that I would have to invent. It is also easy to check against the minimum and maximum that `report` prints.

Take three runs without a server that give 410, 400 and 430 ms. Today the line reads median 410.0 ms, min 400.0, max 430.0, then the number of runs and the peak memory, and nothing more. With a kept median of 380.0 the new code adds a line with +7.9%, outside the times of these runs, since 380 is below 400. With a kept median of 405.0 it prints +1.2% and calls it within the times.

Peak memory is a single maximum per set-up, so it has no spread to test against. I compare it by percentage only. `report` divides the peak by 1024 to print MiB, and I keep the figure in that unit, so the file matches the output. A peak of 194560 gives 190.0 MiB, and against a kept 180.0 the new line shows +5.6%.

The `bench_hello` median is worth keeping as well, although it says nothing about the program itself. It acts as a control: if the one-window program also moved against its kept value, the machine or the Qt libraries are the likelier cause. For the same reason the header comment should say that a file belongs to one machine.

Writing has to wait until the end. `main` returns 1 when a measurement fails, and a file written step by step would then hold a mixture of figures from different occasions. I collect the missing figures in memory and write them in one `writeStrings` call after the last measurement. A run that breaks off therefore leaves the file untouched.

Failing to write must not pass silently, because the next run would then have nothing to compare with. In that case the program prints a message on standard error and returns 1, after all the figures have been printed. The benchmark can take a while, so I also check at the start that the folder of the named file exists. A mistyped folder is then reported before anything is measured.

A few odd inputs need a defined result. A kept value that is not a number, or is not above zero, counts as missing and is replaced, which also avoids a division by zero. With a single run the smallest and largest time coincide, so practically any difference counts as outside; that is true but of little use, and the header comment warns about it. A slower machine or a regression does not change the exit status, since a benchmark on a busy machine should not fail a script by chance.

The existing interface stays compatible. The first argument is still the number of runs, with 9 as the default, and the file is the second argument, so it can only be given together with a count. Without it, the comparing object does nothing and prints nothing, and the existing lines keep their text and order. `report` gains two parameters, and its three calls in `main` pass them.

There is no automated test of a benchmark's timings that I would trust, but the file handling can be checked by hand. A first offscreen run with a new file should add ten figures: seven medians and three peaks. A second offscreen run with the same file should print ten comparisons, sum up the seven medians, and leave the file unchanged. A third run with a display should compare six figures and add four.

@@ -1,5 +1,5 @@
 // Start-up benchmark: process start to main window shown (offscreen), median of several
-// runs, and peak memory. Run from the build folder:  bin/bench_startup [runs]
+// runs, and peak memory. Run from the build folder:  bin/bench_startup [runs [file]]
 // Each run is a fresh process (bench_startup_window, which links what the program links)
 // doing what the program does up to the first show of the main window. It is measured twice:
 // with no server (the home page's lookup fails) and with a wendrilhub whose home page address
@@ -7,6 +7,11 @@
 // Then the time to the main window's first paint (on screen: with $DISPLAY set, e.g. under
 // Xvfb, in real windows) without a school, with a school and the server up, and with a
 // school and a server that never answers, each against bench_hello, a one-window Qt program.
+//
+// With a file, the medians and peaks are compared with those the file holds from an earlier
+// run, and those it lacks are added to it at the end. What it holds is never replaced by a
+// later run: delete the file for a new reference. Use one file per machine, and several runs;
+// with a single run nearly any difference lies outside the times measured.
 #include "base/IniFile.h"
 #include "common/HubFixture.h"
 #include "common/PageServer.h"
@@ -57,12 +62,81 @@
     return true;
 }
 
-void report(const char *what, QList<double> ms, long peak)
+// The figures of an earlier run, kept in an INI file. A figure the file holds is compared
+// with this run's and stays, so that a slow drift over many runs shows; one it lacks is
+// collected, and finish() adds it. Without a file nothing is compared, printed or written.
+class Baseline
+{
+public:
+    explicit Baseline(const QString &path) : m_ini(path), m_used(!path.isEmpty()) {}
+
+    // Compares the median, and tells whether the kept one lies outside the times of these
+    // runs: a change within them may be chance.
+    void compareTimes(const QString &key, QList<double> ms)
+    {
+        if (!m_used) return;
+        std::sort(ms.begin(), ms.end());
+        const double now = ms[ms.size() / 2];
+        const double kept = keptOrCollect(key, now);
+        if (kept <= 0) return;
+        const bool outside = kept < ms.first() || kept > ms.last();
+        ++m_compared;
+        if (outside) ++m_outside;
+        std::printf("    kept median %.1f ms, now %+.1f%% (%s the times of these runs)\n", kept,
+                    (now - kept) / kept * 100, outside ? "outside" : "within");
+    }
+
+    void comparePeak(const QString &key, double mib)
+    {
+        if (!m_used) return;
+        const double kept = keptOrCollect(key, mib);
+        if (kept <= 0) return;
+        std::printf("    kept peak memory %.1f MiB, now %+.1f%%\n", kept,
+                    (mib - kept) / kept * 100);
+    }
+
+    // To be called when every measurement is done, so that a run that broke off leaves the
+    // file alone. False when the file could not be written.
+    bool finish()
+    {
+        if (m_compared > 0)
+            std::printf("compared with %s: %d of %d medians outside the times of these runs\n",
+                        qPrintable(m_ini.path()), m_outside, m_compared);
+        if (m_missing.isEmpty()) return true;
+        if (!m_ini.writeStrings(u"Startup"_qs, m_missing)) {
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(m_ini.path()));
+            return false;
+        }
+        std::printf("%lld figures added to %s\n", static_cast<long long>(m_missing.size()),
+                    qPrintable(m_ini.path()));
+        return true;
+    }
+
+private:
+    // The kept figure; 0 when there is no usable one, and this run's is then to be added.
+    double keptOrCollect(const QString &key, double now)
+    {
+        bool ok = false;
+        const double kept = m_ini.readString(u"Startup"_qs, key).toDouble(&ok);
+        if (ok && kept > 0) return kept;
+        m_missing.emplaceBack(key, QString::number(now, 'f', 1));
+        return 0;
+    }
+
+    IniFile m_ini;
+    bool m_used;
+    QList<std::pair<QString, QString>> m_missing;
+    int m_compared = 0, m_outside = 0;
+};
+
+void report(const char *what, QList<double> ms, long peak, Baseline &baseline, const QString &key)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %lld runs; peak memory %.1f MiB\n",
                 what, ms[ms.size() / 2], ms.first(), ms.last(), static_cast<long long>(ms.size()),
                 peak / 1024.0);
+    baseline.compareTimes(key, ms);
+    baseline.comparePeak(key + u"Peak"_qs, peak / 1024.0);
 }
 
 // Runs a program of the build folder runs times; the first number of its first line each time.
@@ -116,6 +190,13 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QString keptFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Told now rather than after all the measurements.
+    if (!keptFile.isEmpty() && !QFileInfo(keptFile).absoluteDir().exists()) {
+        std::fprintf(stderr, "no folder for %s\n", qPrintable(keptFile));
+        return 1;
+    }
+    Baseline baseline(keptFile);
     // A copy of the installed database in a folder of its own, so the server setting written
     // for the second measurement stays out of the installation.
     QTemporaryDir folder;
@@ -127,7 +208,8 @@
     }
     Runs plain;
     if (!measure(self, folder.path(), false, runs, plain)) return 1;
-    report("no server: start to main window shown", plain.shown, plain.peakShown);
+    report("no server: start to main window shown", plain.shown, plain.peakShown, baseline,
+           u"ShownNoServer"_qs);
 
     HubFixture hub;
     PageServer page("<html><body><h1>portal</h1></body></html>");
@@ -138,8 +220,10 @@
     }
     Runs web;
     if (!measure(self, folder.path(), true, runs, web)) return 1;
-    report("with server: start to main window shown", web.shown, web.peakShown);
-    report("with server: start to home page loaded in the web view", web.web, web.peakWeb);
+    report("with server: start to main window shown", web.shown, web.peakShown, baseline,
+           u"ShownWithServer"_qs);
+    report("with server: start to home page loaded in the web view", web.web, web.peakWeb,
+           baseline, u"HomePageLoaded"_qs);
 
     // The first paint: the window on screen.
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -165,10 +249,16 @@
     if (hello.size() != runs || none.size() != runs || up.size() != runs || quiet.size() != runs)
         return 1;
     const double h = medianOf(hello), n = medianOf(none), u = medianOf(up), q = medianOf(quiet);
+    // Kept apart by platform: real windows and offscreen ones do not compare.
+    const QString platform = x11 ? u"X11"_qs : u"Offscreen"_qs;
     std::printf("  one-window Qt program (bench_hello): median %.1f ms\n", h);
+    baseline.compareTimes(u"PaintHello"_qs + platform, hello);
     std::printf("  no school: median %.1f ms (%.2fx the one-window program)\n", n, n / h);
+    baseline.compareTimes(u"PaintNoSchool"_qs + platform, none);
     std::printf("  a school, the server up: median %.1f ms (%.2fx no school)\n", u, u / n);
+    baseline.compareTimes(u"PaintServerUp"_qs + platform, up);
     std::printf("  a school, the server silent: median %.1f ms (%.2fx no school)\n", q, q / n);
+    baseline.compareTimes(u"PaintServerSilent"_qs + platform, quiet);
     std::printf("  silent server: %d connections during the runs\n", silent.connections());
-    return 0;
-}
+    return baseline.finish() ? 0 : 1;
+}
